Moving the focus with the remote breaks down when its target is unavailable. Up and Down in the side menu aim at hidden or disabled entries, and entering the menu fails when the current section has no usable entry. After a stop on the profile button, Right in the menu leads back to that button instead of the content. Down or Left on the button does nothing once its origin is gone or the button was requested twice, and can return to an empty window focus. Moves should skip unusable entries, enter at the closest usable one, and lead back to real content, or from the button to the menu when there is none.

The common fault is that the choice of a focus target and the check of that target are separate, and several moves only do the first. canTake knows what a usable target is: an item in a window, visible and enabled. The Right key in the menu, the profile button and its way back consult it, but entryFor and the Up and Down branches of menuKey do not.

Take entryFor first. It turns a negative section into home, then returns the first live entry whose section equals the wanted one, or nullptr. A hidden or disabled entry is returned like any other, and a section that has no entry yields nothing at all. Yet the header promises that focusMenu goes to the current section's entry, or home's when there is none, and answers false only without a menu or when the menu already has the focus. A section that is current but has no entry breaks that promise.

Up and Down have the same gap. menuKey builds a list of the live entries, finds the focused one and calls take on its direct neighbour. If that neighbour is hidden or disabled, forceActiveFocus either puts the focus where the viewer cannot see it or has no effect, and the key is still reported as handled. In the second case the entries beyond that neighbour are unreachable from this side.

The third problem is in focusChanged. Any focused item outside the menu, apart from the window's content item, becomes m_lastContent. The profile button is outside the menu too, so a stop there overwrites the content the viewer came from. That item is exactly what Right in the menu uses.

Suppose the viewer is on a content item, home is the current section, and focusMenu moves to the home entry. Up at the top goes to the profile button, and focusChanged now stores the button in m_lastContent. Down returns to the home entry, and Right then passes both of its tests with the button and sends the focus back up to it. If focusChanged leaves out the button and anything inside it, m_lastContent is still the content item, and Right goes there.

One ordering case remains: a button that has the focus before it is registered has already been recorded as content. setProfileButton can drop that memory when the remembered item lies inside the new button. I prefer this to another test in the Right branch, because m_lastContent then means the same thing wherever it is read.

For entering the menu I choose the usable entry whose section number is closest to the wanted one. The enum is in menu order and m_entries is sorted by section, so numeric distance corresponds to distance between sections in the menu. An exact match has distance 0 and wins, and a strict comparison keeps the first of equal candidates, which also preserves today's choice among several usable entries of one section. Falling back to home every time would be simpler, but it would throw a viewer near the end of the menu to its top, and home may itself be unusable.

With numbers: let home, search, live and movies be registered as 0, 1, 2 and 3, with live hidden and current equal to 2. Today entryFor(2) returns the hidden live entry. Under the new rule search and movies are both at distance 1, and search wins because it comes first. If current is 5 and no entry has that section, today's result is nullptr, while the new one is movies at distance 2.

In the same menu, Down on search has index 1 today and calls take on index 2, the hidden live entry. The new walk starts at index 2, passes over it and takes movies at index 3. Up from movies likewise reaches search. When no entry above can take the focus, Up goes on to the profile button, so a hidden first entry no longer blocks the way there. At both ends the key still counts as handled, as it does now.

The walk calls take, which can run focus handlers, and those could register or remove entries. The present code is protected by its own list, order. I keep that protection by giving the walk its own copy of the entry list, which Qt's implicit sharing makes cheap, and its QPointer elements still turn null if an item dies. Since m_entries can hold such dead elements, the lookup must refuse a null entry explicitly, or it would match one of them where today the key is not handled.

The way back from the profile button needs two corrections. focusProfile stores the active focus item unconditionally, so a second call while the button has the focus stores the button itself, and profileKey then refuses to move. Keeping the earlier origin in that case is what the viewer expects. Also, when the window's content item has the focus, which means that nothing else does, storing it makes Down return to nowhere, so no origin should be recorded then.

profileKey also gives up as soon as the origin is unusable, although the class still knows the last content item and the menu. I try the origin, then m_lastContent, then focusMenu, which reports false when there is nowhere to go. Down and Left share this path, as they do today. For Right in the menu there is no comparable second choice, so it keeps answering false without a usable content item. Whether some view relies on an unhandled Down from the profile button still has to be checked, though it is probably not so.

No declaration has to change. The selection and the walk work on the entry list alone, so they can be file-local functions beside take, and canTake delegates to the same usability test so that there is one definition of it. One consequence deserves a look in the views: an entry that is invisible while the menu is collapsed would now count as unusable on the way in. The entries probably stay visible as icons, but this should be confirmed.

Tests should pin down Down and Up across a hidden and a disabled entry, and Up reaching the profile button when the entries above are hidden. They should also cover entry into the menu with the current section hidden and with it unregistered, including the tie that goes to the upper entry. For the way back, I want the trip from content through menu and profile button followed by Right, a doubled focusProfile followed by Down, and an origin hidden in the meantime, once with usable content and once with only the menu left.

@@ -2,7 +2,9 @@
  * Tracks which item has the active focus in the menu's window and moves it between content, side
  * menu and profile button. A change of focus reaches focusChanged, which remembers the last
  * content item and lets groupFocus expand or collapse the menu. The key handlers then use that
- * memory to go back. Items are held through QPointer, so one that has been destroyed reads as
+ * memory to go back. A hidden or disabled item is no target for a move: entries like that are
+ * passed over, and the way back from the profile button goes on to the next place that is left.
+ * Items are held through QPointer, so one that has been destroyed reads as
  * null. Nothing is tracked until setMenu has given a menu that sits in a window.
  */
 #include "ui/shell/shell_focus.h"
@@ -24,6 +26,42 @@
 bool take(QQuickItem *item) {
     item->forceActiveFocus(Qt::OtherFocusReason);
     return item->hasActiveFocus();
+}
+
+// Whether the focus may be sent to the item at this moment.
+bool usable(QQuickItem *item) {
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Back to a remembered item. It may since have been hidden, disabled or taken out of its window,
+// or lie inside `leaving`, which the focus is to get out of; then it is no way back.
+bool returnTo(QQuickItem *item, QQuickItem *leaving) {
+    return usable(item) && !inside(item, leaving) && take(item);
+}
+
+using Entries = QList<QPair<int, QPointer<QQuickItem>>>;
+
+// The usable entry of the section, or else the one whose section is closest to it in menu order.
+// The entries are sorted by section, so of two equally close ones the upper is chosen.
+QQuickItem *nearestEntry(const Entries &entries, int section) {
+    QQuickItem *best = nullptr;
+    int bestGap = 0;
+    for (const auto &e : entries) {
+        if (!usable(e.second)) continue;
+        const int gap = qAbs(e.first - section);
+        if (best && gap >= bestGap) continue;
+        best = e.second;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Moves the focus to the next entry above (by -1) or below (by 1) that takes it; false when there
+// is none. The list is a copy, since a change of focus may make entries come or go meanwhile.
+bool stepFrom(const Entries entries, qsizetype from, int by) {
+    for (qsizetype i = from + by; i >= 0 && i < entries.size(); i += by)
+        if (usable(entries.at(i).second) && take(entries.at(i).second)) return true;
+    return false;
 }
 } // namespace
 
@@ -41,6 +79,8 @@
 void ShellFocus::setProfileButton(QQuickItem *button) {
     if (m_profile == button) return;
     m_profile = button;
+    // A button that had the focus before it was registered has been taken for content.
+    if (inside(m_lastContent, button)) m_lastContent.clear();
     emit profileButtonChanged();
 }
 
@@ -77,22 +117,20 @@
 
 QQuickItem *ShellFocus::entryFor(int section) const {
     const int want = section < 0 ? int(Section::home) : section;
-    for (const auto &e : m_entries)
-        if (e.first == want && e.second) return e.second;
-    return nullptr;
-}
-
-bool ShellFocus::canTake(QQuickItem *item) {
-    return item && item->window() && item->isVisible() && item->isEnabled();
-}
+    return nearestEntry(m_entries, want);
+}
+
+bool ShellFocus::canTake(QQuickItem *item) { return usable(item); }
 
 void ShellFocus::focusChanged() {
     if (!m_window) return;
     QQuickItem *focus = m_window->activeFocusItem();
     const bool in = inMenu(focus);
     // The window's content item holds the focus when nothing else does, so it is no place to
-    // return to.
-    if (focus && !in && focus != m_window->contentItem()) m_lastContent = focus;
+    // return to. Nor is the profile button content: after a stop there, Right in the menu must
+    // still lead to where the viewer was before.
+    const bool content = focus && !in && !inside(focus, m_profile) && focus != m_window->contentItem();
+    if (content) m_lastContent = focus;
     groupFocus(in);
 }
 
@@ -101,7 +139,8 @@
     m_expanded = in;
     emit expandedChanged();
     if (!in || !TvKeys::modoControle()) return;
-    // With the remote, entering the menu always lands on the current section.
+    // With the remote, entering the menu lands on the current section, or on the
+    // closest usable entry when that section has none.
     // Once the move that brought the focus here has ended: a focus change
     // inside this notice would be undone by it.
     QMetaObject::invokeMethod(this, [this] {
@@ -122,36 +161,34 @@
 bool ShellFocus::focusProfile() {
     if (!canTake(m_profile)) return false;
     // Read before take() moves the focus, or the button would be remembered as its own origin.
-    m_returnFromProfile = m_profile->window()->activeFocusItem();
+    // For the same reason a second call, with the focus already here, keeps the first origin.
+    QQuickWindow *w = m_profile->window();
+    QQuickItem *origin = w->activeFocusItem();
+    // The content item stands for no focus at all, so there is no origin to remember.
+    if (origin == w->contentItem()) origin = nullptr;
+    if (!inside(origin, m_profile)) m_returnFromProfile = origin;
     return take(m_profile);
 }
 
 bool ShellFocus::menuKey(int key, QQuickItem *entry) {
     switch (key) {
     case Qt::Key_Right:
-        // The remembered item may since have been hidden, disabled or taken out of its window;
-        // then the key is reported as not handled.
-        if (canTake(m_lastContent) && !inMenu(m_lastContent)) return take(m_lastContent);
-        return false;
+        // Without a content item to go back to, the key is reported as not handled.
+        return returnTo(m_lastContent, m_menu);
     case Qt::Key_Left: return true;
     case Qt::Key_Up:
     case Qt::Key_Down: break;
     default: return false;
     }
     qsizetype at = -1;
-    QList<QQuickItem *> order;
-    for (const auto &e : m_entries)
-        if (e.second) order.append(e.second);
-    at = order.indexOf(entry);
+    // A null entry must not match one whose item has been destroyed.
+    for (qsizetype i = 0; entry && at < 0 && i < m_entries.size(); ++i)
+        if (m_entries.at(i).second == entry) at = i;
     if (at < 0) return false;
-    if (key == Qt::Key_Up) {
-        // At either end of the menu the key still counts as handled, even when the focus stays
-        // where it is.
-        if (at == 0) focusProfile();
-        else take(order[at - 1]);
-        return true;
-    }
-    if (at + 1 < order.size()) take(order[at + 1]);
+    // The menu ends where no further entry takes the focus. At either end the key still counts as
+    // handled, even when the focus stays where it is.
+    const bool up = key == Qt::Key_Up;
+    if (!stepFrom(m_entries, at, up ? -1 : 1) && up) focusProfile();
     return true;
 }
 
@@ -161,10 +198,10 @@
     case Qt::Key_Right: return true;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        // focusProfile() called while the button already had the focus stores the button itself,
-        // hence the second test.
-        if (canTake(m_returnFromProfile) && m_returnFromProfile != m_profile) return take(m_returnFromProfile);
-        return false;
+        // To where the focus came from. If that is gone, to the last content item, and failing
+        // that into the menu, so that the viewer is not left on the button.
+        if (returnTo(m_returnFromProfile, m_profile) || returnTo(m_lastContent, m_profile)) return true;
+        return focusMenu();
     default: return false;
     }
 }
